Reading the pictures of a person list and removing its picture references each go through the person files with a separate copy of the same rules: what counts as unreadable, which files are passed over, when progress is reported and how a cancel ends the run. The two copies agree today, but a later correction to one could easily miss the other, and the second one rewrites the user's files. Those rules should be stated once and hold for both operations. Results, the order of failure lines, progress calls and cancelling must stay exactly as they are.

The person part of gå_igenom and the person part of the reference removal are the same loop with a different core. Both fetch persons::personfiler, take its size as totalt, call framsteg(i, totalt) before each file, join folder and file name, test isReadable, read into a fresh personpost with Module4::läs_personfil and pass over a person whose namn is empty. Both finish with framsteg(totalt, totalt) unless the run was cancelled. Only what happens to the record in between differs.

I find no wrong result in either loop as it stands, so the need is about keeping them in step. Which person files take part is a rule that the picture check and the removal have to share. If one of them began to skip a file that the other still handles, the program would report on one set of persons and clear another. The removal writes each file back, so a mismatch there would cost more than a wrong count.

The present code hints at this itself. The comment in the removal says that a nameless file is left alone "just as gå_igenom() passes over it", which is a promise kept by hand. The requirement that the folder already ends in a separator is explained in only one of the loops, although both depend on it.

I put the shared part into a helper, gå_igenom_personer, placed ahead of gå_igenom so that both users can call it. It hands the visitor the file name, the full path and the record as a non-const personpost. The reading side needs the file name and the record, while the removal also needs the path it writes to and a record it may empty. The record is created anew for each file, so a visitor that changes it affects nothing but its own copy.

The obvious alternative is to run the removal through gå_igenom as it is. That does not fit, because its visitor receives one picture value at a time as a const QString. The removal must clear three values and then write the whole record once, and it has no place to do that when it sees only single strings. Widening that visitor would burden every search with arguments it does not use, so a walk one level lower, which deals in records, is the better cut.

The failure list needs some care. In the removal, r.fel receives both files that cannot be read and files that cannot be written, and the single loop puts them there in file order. If the helper collected its own list and returned it, the read failures would end up apart from the write failures. I therefore pass the list in by reference, and the helper adds its line at the moment it meets the file. The visitor adds to the same r.fel, so the lines keep the order of the files.

Take three files a.skd, b.skd and c.skd, where a.skd and c.skd fail to write and b.skd cannot be read. The present removal loop gives lines for a.skd, b.skd and c.skd in that order. With the shared list the visitor adds a.skd, the helper adds b.skd and the visitor adds c.skd, so the result is the same. With a separately returned list, b.skd would move to one end.

Since the failures go through the reference, the return value is free to carry the cancel, and the helper returns true when framsteg returned false. gå_igenom stores that in g.avbruten and the removal stores it in r.avbruten. A visitor that ends the walk early is a different case: the loop breaks, the closing framsteg(totalt, totalt) is still sent, and the helper returns false. That matches the present person branch, where the break after the inner loop also leads on to the closing report.

With the same three files and a progress callback that answers klara < 1, the present loops call framsteg(0, 3), handle a.skd, call framsteg(1, 3), set avbruten and stop without a closing (3, 3). The helper makes the same two calls, and on the second it returns true before the closing call is reached. For an empty list both versions make one call, framsteg(0, 0), and report no cancel.

Inside gå_igenom the flag vidare disappears. It exists because a false from besök has to skip the remaining values of the person and then end the outer loop. In the visitor a plain return false does both: the remaining values are not offered, and the helper breaks. Which values a search sees, and when it stops, is unchanged.

In the removal the body that saves r.insamlade.size(), calls samla and writes the file stays as it is and becomes the visitor töm_person. It always returns true, because a person whose file fails has its paths dropped by the resize and the next person is still tried. The file name in the failure line now comes from the visitor's argument instead of filer.at(i), and it is the same string.

What is true after a cancel also has to hold: files written before it stay in r.skrivna, and their paths stay in r.insamlade. Nothing in the helper touches those lists, and the question to bildanvändning::namngivna is still asked after the walk, whether or not it was cancelled. I keep the remark about this at the call, where the cancel now arrives.

I leave the volumes alone. They already go through Volymvandring, which does the reading and the progress for both operations, so no hand-written file loop is repeated there. The comment at the top of the file says that removing references has loops of its own. That stops being true for persons, so it has to describe the lower walk and say that only the volume walk is separate.

The existing tests should pass unchanged, since no signature or text is affected. The tests worth having compare the two operations on one person list: the same sequence of progress calls, the same stop at a cancel, and a nameless file that is neither counted by the check nor rewritten by the removal. A further one should mix a file that cannot be read with one that cannot be written and pin the order of the lines in fel, because that is the detail a later rearrangement would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks, moves and deletes the picture files that film lists and person lists refer to,
  * and builds the message texts for the results. One shared walk over a list's files hands each
- * picture value to a visitor, and the searches and the check are visitors on top of it. Removing
- * references has loops of its own, because it writes each file back. Deleting and moving unused
+ * picture value to a visitor, and the searches and the check are visitors on top of it. Person
+ * files are read by one walk below that, which hands over the whole record; removing references
+ * uses it too and writes each file back, with a volume walk of its own. Deleting and moving unused
  * pictures ask again which names are in use before touching a file. Failures are collected as text
  * lines in the results, so one bad file does not end the work.
  */
@@ -51,6 +52,43 @@
 // An empty value is neither local nor linked, so callers that sort values into those two groups
 // must take out the empty ones first.
 bool lokal(const QString& värde) { return !värde.isEmpty() && !bildmapp::är_fullständig(värde); }
+
+// The one walk over a person list's files, for reading them and for writing
+// them back. Hands `besök` each person whose name reads non-empty, in a record
+// made for that file, which the visitor may change; `besök` returns false to
+// end the walk. Returns whether `framsteg` cancelled it.
+//
+// A file that cannot be read gets its line in `fel` when the walk comes to it,
+// so a visitor that adds its own failures to the same list keeps file order.
+bool gå_igenom_personer(const QString& listmapp, QStringList& fel,
+                        const std::function<bool(const QString& fil, const QString& sökväg, personpost& p)>& besök,
+                        const Framsteg& framsteg)
+{
+    const QStringList filer = persons::personfiler(listmapp);
+    const qint32 totalt = qint32(filer.size());
+    for (qint32 i = 0; i < totalt; ++i) {
+        if (framsteg && !framsteg(i, totalt))
+            return true;
+        // Folder and file name are joined without a separator, so `listmapp` must already end in
+        // one.
+        const QString sökväg = listmapp + filer.at(i);
+        if (!QFileInfo(sökväg).isReadable()) {
+            fel << Fel(Fel::SokvagsAtkomst).felrad(filer.at(i));
+            continue;
+        }
+        personpost p;
+        Module4::läs_personfil(p, sökväg);
+        if (p.namn.isEmpty())
+            continue;
+        if (!besök(filer.at(i), sökväg, p))
+            break;
+    }
+    // The closing report says that all files are done. It is also sent when the visitor ended the
+    // walk early, but not after the user broke it off.
+    if (framsteg)
+        framsteg(totalt, totalt);
+    return false;
+}
 
 // Visits the three picture values of each film of each current-format volume,
 // or of each person whose name reads non-empty. `besök` returns false to end
@@ -85,38 +123,16 @@
         g.avbruten = r.avbruten;
         return g;
     }
-    const QStringList filer = persons::personfiler(listmapp);
-    const qint32 totalt = qint32(filer.size());
-    for (qint32 i = 0; i < totalt; ++i) {
-        if (framsteg && !framsteg(i, totalt)) {
-            g.avbruten = true;
-            break;
-        }
-        // Folder and file name are joined without a separator, so `listmapp` must already end in
-        // one.
-        const QString sökväg = listmapp + filer.at(i);
-        if (!QFileInfo(sökväg).isReadable()) {
-            const Fel fel(Fel::SokvagsAtkomst);
-            g.fel << fel.felrad(filer.at(i));
-            continue;
-        }
-        personpost p;
-        Module4::läs_personfil(p, sökväg);
-        if (p.namn.isEmpty())
-            continue;
-        // A false from the visitor skips this person's remaining values, and the test after the
-        // inner loop then ends the outer one.
-        bool vidare = true;
-        for (const QString& b : p.bildsökväg)
-            if (vidare && !besök(filer.at(i), p.namn, b))
-                vidare = false;
-        if (!vidare)
-            break;
-    }
-    // The closing report says that all files are done. It is also sent when the visitor ended the
-    // walk early, but not after the user broke it off.
-    if (framsteg && !g.avbruten)
-        framsteg(totalt, totalt);
+    g.avbruten = gå_igenom_personer(
+        listmapp, g.fel,
+        [&](const QString& fil, const QString&, personpost& p) {
+            // A false from the visitor skips this person's remaining values and ends the walk.
+            for (const QString& b : p.bildsökväg)
+                if (!besök(fil, p.namn, b))
+                    return false;
+            return true;
+        },
+        framsteg);
     return g;
 }
 
@@ -464,25 +480,8 @@
         r.använda = bildanvändning::namngivna(r.insamlade, som_bildlista(slag, lista));
         return r;
     }
-    const QStringList filer = persons::personfiler(lista.mapp);
-    const qint32 totalt = qint32(filer.size());
-    for (qint32 i = 0; i < totalt; ++i) {
-        if (framsteg && !framsteg(i, totalt)) {
-            r.avbruten = true;
-            // Files written before the break stay written and are listed in `skrivna`; their paths
-            // remain in `insamlade`.
-            break;
-        }
-        const QString sökväg = lista.mapp + filer.at(i);
-        if (!QFileInfo(sökväg).isReadable()) {
-            r.fel << Fel(Fel::SokvagsAtkomst).felrad(filer.at(i));
-            continue;
-        }
-        personpost p;
-        Module4::läs_personfil(p, sökväg);
-        // A file that gives no name is left as it is on disk, just as gå_igenom() passes over it.
-        if (p.namn.isEmpty())
-            continue;
+    // The walk passes over a file that gives no name, so such a file is left as it is on disk.
+    const auto töm_person = [&](const QString& fil, const QString& sökväg, personpost& p) {
         const qsizetype före = r.insamlade.size();
         samla({&p.bildsökväg[0], &p.bildsökväg[1], &p.bildsökväg[2]});
         try {
@@ -494,11 +493,13 @@
             // The same rollback as for volumes: the paths of a person whose file failed are
             // dropped, and the next person is tried.
             r.insamlade.resize(före);
-            r.fel << f.felrad(filer.at(i));
-        }
-    }
-    if (framsteg && !r.avbruten)
-        framsteg(totalt, totalt);
+            r.fel << f.felrad(fil);
+        }
+        return true;
+    };
+    // Files written before a cancel stay written and are listed in `skrivna`; their paths remain in
+    // `insamlade`. Read and write failures share `r.fel`, in file order.
+    r.avbruten = gå_igenom_personer(lista.mapp, r.fel, töm_person, framsteg);
     r.använda = bildanvändning::namngivna(r.insamlade, som_bildlista(slag, lista));
     return r;
 }
